The stall meter tests read the meter right after the measured work, before its timer has had a turn. A meter that forgot a long gap as soon as the timer fired again would therefore pass, and so would one that counted the time other threads held the processor when the timer closes the gap. The tests should also show that a long gap survives shorter ones, that separate stalls are not added together, and that the contended case stays below its limit once the loop has turned. Measurements in real tests are read later, so this matters.

At present `stall_of` builds a `StallMeter`, queues the work with `g_idle_add`, turns the loop until `pending.done` holds and returns `meter.longest()`. The condition becomes true inside the idle callback, so the loop most likely stops turning straight after it. The meter's 10 ms timer is overdue by then, but it has had no chance to fire. The long gap is still open when it is read.

That matters because `StallMeter` computes a gap in two situations. `longest()` measures the open gap up to now, and the timer callback closes a gap, keeps the maximum and starts the next one. The present checks exercise the first situation and say almost nothing about the second. A test that watches a window normally does many things before it asks for the result, so the value it gets usually comes from the timer callback.

An example shows the hole. Suppose the callback stopped keeping the maximum. With the 300 ms sleep, `stall_of` would still return about 290 ms, because the open gap is about 300 ms and the meter takes off its own 10 ms period. The check against 280 ms passes. If the loop turns for another 100 ms before the reading, the same broken meter gives roughly 0 ms, since its last gap is only one timer period long. The correct meter still gives about 290 ms, so the check at 280 ms now separates the two.

The helper has to let a test hold the meter itself, because the new cases need one meter across several pieces of work and some idle turning. I considered giving `stall_of` a parameter for how long to idle before the reading. That would serve the first new case, but not repeated stalls on one meter, nor a contended run that is read twice. Moving the queueing and waiting into `run_from_loop` covers all of them, and `stall_of` keeps its signature and result as a short wrapper around it. For the idle turning, `iterate_for` from the test support header already does what I need.

Keeping a maximum is only half of the property. A meter whose timer never closed a gap would also report at least 280 ms in the first new case, because everything since its construction would be one gap. So a second case sleeps 150 ms three times and turns the loop for 50 ms after each sleep. The correct answer is about 140 ms, while one unbroken gap would be about 590 ms. Limits of at least 130 ms and below 300 ms leave room for an imprecise sleep and still reject the sum.

The contended test has the same blind spot for processor time. Its work takes 100 ms of CPU time and must take at least 250 ms on the clock. If the timer callback forgot to subtract the waiting time, the immediate reading would still be right, yet the kept gap would be at least about 240 ms. I take a second reading, `kept`, after 50 ms of turning while the spinners still run, and hold it below the same 200 ms.

I deliberately give `kept` no lower bound. The timer callback reads the clock first and the waiting time second, and the thread can lose the processor between the two. The recorded gap then comes out too short by that wait, and the next one too long by the same amount. With four spinners on one processor this is unlikely but possible, and a lower bound would then fail for a reason unrelated to the property. The extra wait is probably a few scheduler slices, which stays far from 200 ms. Retention is already pinned by the uncontended case.

The second reading must happen before `done` is set. Joining the spinners is a sleep of the main thread, which the meter rightly counts, so turning the loop only after the joins would mix that time into the gap. The existing lower and upper checks on `stall` stay as they are, and the first reading is still taken immediately after the work. The added cost is about 1050 ms of sleeping and turning in total, which I find acceptable for these tests.

@@ -27,10 +27,8 @@
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-// Runs `work` once from the default main context and gives the meter's
-// longest gap, the one until then included.
-std::chrono::milliseconds stall_of(const std::function<void()>& work) {
-  StallMeter meter;
+// Runs `work` once from the default main context.
+void run_from_loop(const std::function<void()>& work) {
   struct Pending {
     const std::function<void()>& work;
     bool done = false;
@@ -47,6 +45,13 @@
     ADD_FAILURE() << "the work never ran";
     g_source_remove(source);
   }
+}
+
+// Runs `work` the same way and gives the meter's longest gap, the one until
+// then included.
+std::chrono::milliseconds stall_of(const std::function<void()>& work) {
+  StallMeter meter;
+  run_from_loop(work);
   return meter.longest();
 }
 
@@ -69,6 +74,28 @@
     EXPECT_GE(stall_of(c.work), 280ms);
   }
   EXPECT_LT(stall_of([] {}), 280ms);
+}
+
+// The timer fires again and again after the long gap: the gaps between
+// those firings are short and do not take its place.
+TEST(StallMeter, KeepsTheLongestGapWhenShorterOnesFollow) {
+  StallMeter meter;
+  run_from_loop([] { std::this_thread::sleep_for(300ms); });
+  iterate_for(100ms);
+  EXPECT_GE(meter.longest(), 280ms);
+}
+
+// Three waits with the loop turning between them: the meter gives the
+// longest of them, not their sum.
+TEST(StallMeter, DoesNotAddUpSeparateGaps) {
+  StallMeter meter;
+  for (int i = 0; i < 3; ++i) {
+    run_from_loop([] { std::this_thread::sleep_for(150ms); });
+    iterate_for(50ms);
+  }
+  const std::chrono::milliseconds stall = meter.longest();
+  EXPECT_GE(stall, 130ms);
+  EXPECT_LT(stall, 300ms);
 }
 
 // Four threads spin on the one processor the main thread may use while it
@@ -94,11 +121,16 @@
       }
     });
   Clock::duration on_the_clock{};
-  const std::chrono::milliseconds stall = stall_of([&] {
+  StallMeter meter;
+  run_from_loop([&] {
     const Clock::time_point start = Clock::now();
     spin_for(100ms);
     on_the_clock = Clock::now() - start;
   });
+  const std::chrono::milliseconds stall = meter.longest();
+  // Read again once the timer has closed the gap, the spinners still running.
+  iterate_for(50ms);
+  const std::chrono::milliseconds kept = meter.longest();
   done = true;
   for (std::thread& spinner : spinners)
     spinner.join();
@@ -107,6 +139,7 @@
   EXPECT_GE(on_the_clock, 250ms) << "the processor was not shared";
   EXPECT_GE(stall, 90ms);
   EXPECT_LT(stall, 200ms);
+  EXPECT_LT(kept, 200ms) << "the timer counted the time of the other threads";
 }
 
 } // namespace
